The hot editor tests pin down movement and scrolling at one end only and in one grid shape. The last offset is checked with Right but not with the other forward keys, the first offset is not checked at all, and the wheel is turned down once, far from any limit. The fixture cannot lay out a grid of another height either. Cover both ends of a bank for the keys and the wheel, a "Go to" value past the end of a bank, and keys and cell hits at other grid shapes. A clamping or row-length mistake would then fail a test.

The fixture's `lay` takes a width and passes a literal 8 as the row count to `layout`. A test can therefore ask for a narrower grid but not for a shorter or taller one. Anything that depends on the height, such as the length of a page or the last `top` a view may have, is tested with the single value 8. A constant 8 in the wrong place in the editor would not show up.

The smallest remedy is a second parameter on `lay`, `rows`, defaulting to 8. The constructor's bare `lay()` and the calls that pass only a width keep their meaning, so every existing test starts from the same grid. I prefer this to a constructor argument, because one test can then lay the same editor out several times and compare shapes without building a machine for each.

`LastOffsetHoldsTheCursor` presses Right at 0x3FFF and expects the cursor to stay. Down, PageDown and End are the other keys that move forward, and a row or a page is a larger step than one byte, so the clamp matters more there. I replace the single press with a loop over the four keys, Right first, and each must leave `pos` at 0x3FFF. The existing check survives as the first turn of the loop.

The opposite end has no counterpart next to that test. Choosing a bank puts the cursor at offset 0, and from there Left, Backspace, Up, PageUp and Home must all leave `pos` and `top` at 0. A negative offset would be the worse failure of the two, since it could index memory before the bank. The new test then types 12 and expects 0x12 in `ram[7][0]` and the cursor at 1, which shows that the refused moves leave the cell usable.

I start those keys from offset 0 exactly and not from, say, offset 5. Up from 5 has two reasonable answers, staying at 5 or going to 0, and nothing I have settles which one the editor gives. From 0 both rules give 0. The same reasoning applies at the far end, where staying and clamping both give 0x3FFF.

`KeysMoveTheCursor` runs with 16 bytes a row and 8 rows, as its own comment says. The new `KeysFollowTheGridShape` lays out three shapes: 16 bytes by 4 rows, 8 by 8, and 4 by 5. It derives the expected offsets from the row length and the page length. The last shape is deliberately one in which the row length and the row count differ and neither equals a default.

Take the 4 by 5 shape, starting from 0x9000. A row is 4 bytes and a page 20, so Down gives 0x9004, PageDown 0x9018 and End 0x901B. PageUp then gives 0x9007, Home 0x9004 and Up 0x9000. An editor that kept a page of 8 rows would land on 0x9024 at the PageDown step and fail. Under the present fixture, that grid cannot even be requested, because `lay` has no way to say 5 rows.

In the same loop I check that the cursor stays within the bytes shown, from `top` up to but not including `top + page`. I do not fix the exact `top` there, because that would tie the test to how far the view scrolls on each key. Requiring the cursor to be visible is the property a user depends on, and it holds for any sensible scrolling rule.

Cell hits depend on the row length too, because the character column begins after the hexadecimal cells. With `per` bytes a row, the gap is at column `per * 3 + 6` and the first character at `per * 3 + 7`. At 8 bytes a row those are columns 30 and 31, and at 4 they are 18 and 19. `CellsFollowTheRowLength` probes the column on either side of the gap, the gap itself and the column past the last character for both lengths.

I keep that as a separate test and do not wrap the existing cell cases in a loop over widths. The existing cases carry comments written for 16 bytes a row, and turning them into formulas would make them harder to read. A short second test says plainly what changes with the row length.

The "Go to" box has a limit that depends on the space, since it accepts four hexadecimal digits while a 16K bank ends at 0x3FFF. `hexBox` takes a maximum and brings a larger number down to it. The new test types FFFF in bank 3, presses Enter and expects the cursor at 0x3FFF, the text 3FFF, and `top` at 0x3F80, the last full view of 8 rows. That the editor hands the bank's last offset to the box is an inference from that interface, so the first run has to confirm it.

The wheel test builds its input by hand from a click with the buttons cleared. More wheel cases would repeat those lines, so I move them into a fixture helper, `wheel`, which takes the notches and keeps the explanation of the pointer position. The existing check remains: -1.7 notches move `top` down by 48 bytes and leave `pos` at 0x8000. After that, 1.7 brings `top` back, and 0.9 moves nothing, because it is cut toward zero.

For the limits, a separate wheel test uses bank 3, which has 1024 rows of 16 bytes. A turn of -400 notches asks for 1200 rows, more than the bank holds, so the view must stop with the bank's last row at the bottom. That is 0x3F80 with 8 rows and 0x3FB0 with 5. One more notch down must change nothing, 400 up must return to 0, and the cursor must still be at 0.

These tests describe behaviour that the editor should already have, and no program code has to move with them. The expectations follow from the neighbouring checks and the declared interfaces, but the suite still has to be run to confirm them. If one fails, I would first suspect a real clamping fault in the editor, because none of them relies on a choice where two answers would be acceptable.

@@ -32,8 +32,16 @@
   explicit Editor(std::string_view model) : m(ModelMachine(roms, model)), ed(newHotEditor(*m)) { lay(); }
   // The default width is the narrowest that gives 16 bytes a row: 16 * 4 + 7 = 71 columns of 8
   // pixels, plus 8 pixels of margin.
-  void lay(int width = 8 * 71 + 8) { ed->layout(r, r, 1, 60, 8, {0, 0, width, 400}); }
+  void lay(int width = 8 * 71 + 8, int rows = 8) { ed->layout(r, r, 1, 60, rows, {0, 0, width, 400}); }
   int frame(const kovui::Input& in = {}) { return ed->update(r, in); }
+  // A frame that turns the wheel by that many notches. The click supplies a pointer position over
+  // the grid; with its buttons cleared, the wheel is what is left to act.
+  int wheel(float notches) {
+    kovui::Input in = test::clickIn(ed->gridRect);
+    in.LeftPressed = in.LeftDown = false;
+    in.Wheel = notches;
+    return frame(in);
+  }
   // The index of the space of that page.
   int spaceOf(int page) const {
     const auto& s = ed->spacePicker.spaces;
@@ -111,13 +119,32 @@
   e.frame(typed("12"));
   EXPECT_EQ(e.m->memory.ram[7][0x3FFF], 0x12);
   EXPECT_EQ(e.ed->pos, 0x3FFF);
-  e.frame(keyed(kovui::Key::Right));
-  EXPECT_EQ(e.ed->pos, 0x3FFF);
+  // A byte, a row and a page forward all stop here.
+  for (const kovui::Key k : {kovui::Key::Right, kovui::Key::Down, kovui::Key::PageDown, kovui::Key::End}) {
+    e.frame(keyed(k));
+    EXPECT_EQ(e.ed->pos, 0x3FFF) << static_cast<int>(k);
+  }
   e.ed->setMode(1);
   e.frame(typed("A"));
   EXPECT_EQ(e.ed->pos, 0x3FFF);
   // The view follows the cursor to the end of the bank.
   EXPECT_EQ(e.ed->top, 0x4000 - 8 * 16);
+}
+
+TEST(HotEditor, FirstOffsetHoldsTheCursor) {
+  Editor e("128k");
+  e.ed->selectSpace(e.spaceOf(7));
+  ASSERT_EQ(e.ed->pos, 0);
+  for (const kovui::Key k : {kovui::Key::Left, kovui::Key::Backspace, kovui::Key::Up, kovui::Key::PageUp,
+                             kovui::Key::Home}) {
+    e.frame(keyed(k));
+    EXPECT_EQ(e.ed->pos, 0) << static_cast<int>(k);
+    EXPECT_EQ(e.ed->top, 0) << static_cast<int>(k);
+  }
+  // The cell is still typed into as usual.
+  e.frame(typed("12"));
+  EXPECT_EQ(e.m->memory.ram[7][0], 0x12);
+  EXPECT_EQ(e.ed->pos, 1);
 }
 
 TEST(HotEditor, KeysMoveTheCursor) {
@@ -136,6 +163,37 @@
     EXPECT_EQ(e.ed->pos, c.pos) << static_cast<int>(c.key);
   }
   EXPECT_EQ(e.ed->goBox.TextField.Text, "7FFE");
+}
+
+// Down and Up move by the row length, PageDown and PageUp by the bytes shown, so both follow the
+// layout.
+TEST(HotEditor, KeysFollowTheGridShape) {
+  Editor e("48k");
+  struct Case {
+    int width, per, rows;
+  };
+  const Case cases[] = {{8 * 71 + 8, 16, 4}, {8 * 39 + 8, 8, 8}, {8 * 39 + 7, 4, 5}};
+  for (const Case& c : cases) {
+    e.lay(c.width, c.rows);
+    ASSERT_EQ(e.ed->perRow, c.per);
+    ASSERT_EQ(e.ed->rows, c.rows);
+    const int start = 0x9000, row = c.per, page = c.per * c.rows;
+    e.ed->goTo(start);
+    // The steps build on one another and end where they began.
+    const std::pair<kovui::Key, int> steps[] = {{kovui::Key::Down, start + row},
+                                                {kovui::Key::PageDown, start + row + page},
+                                                {kovui::Key::End, start + row + page + row - 1},
+                                                {kovui::Key::PageUp, start + row + row - 1},
+                                                {kovui::Key::Home, start + row},
+                                                {kovui::Key::Up, start}};
+    for (const auto& [key, pos] : steps) {
+      e.frame(keyed(key));
+      EXPECT_EQ(e.ed->pos, pos) << c.per << " a row, key " << static_cast<int>(key);
+      // The cursor stays among the bytes shown.
+      EXPECT_LE(e.ed->top, pos) << c.per << " a row, key " << static_cast<int>(key);
+      EXPECT_GT(e.ed->top + page, pos) << c.per << " a row, key " << static_cast<int>(key);
+    }
+  }
 }
 
 TEST(HotEditor, ChangedBytesAgeOut) {
@@ -209,6 +267,29 @@
   e.frame(test::clickAt(g.X + 4 + (16 * 3 + 9) * 8 + 1, g.Y + 4 + 8 + 1));
   EXPECT_EQ(e.ed->pos, top + 16 + 2);
   EXPECT_EQ(e.ed->mode, 1);
+}
+
+// With per bytes a row the gap is column per * 3 + 6, and the characters start right after it.
+TEST(HotEditor, CellsFollowTheRowLength) {
+  Editor e("48k");
+  const std::pair<int, int> cases[] = {{8 * 39 + 8, 8}, {8 * 39 + 7, 4}};
+  for (const auto& [width, per] : cases) {
+    e.lay(width);
+    ASSERT_EQ(e.ed->perRow, per);
+    const kovui::Rect g = e.ed->gridRect;
+    const int top = e.ed->top;
+    const auto at = [&](int col, int row) { return e.ed->cellAt(g.X + 4 + col * 8 + 3, g.Y + 4 + row * 8 + 3); };
+    const hotCell lastHex = at(per * 3 + 5, 1);
+    EXPECT_TRUE(lastHex.hit) << per;
+    EXPECT_FALSE(lastHex.inChars) << per;
+    EXPECT_EQ(lastHex.offset, top + per + per - 1);
+    EXPECT_FALSE(at(per * 3 + 6, 1).hit) << per;
+    const hotCell firstChar = at(per * 3 + 7, 1);
+    EXPECT_TRUE(firstChar.hit) << per;
+    EXPECT_TRUE(firstChar.inChars) << per;
+    EXPECT_EQ(firstChar.offset, top + per);
+    EXPECT_FALSE(at(per * 4 + 7, 1).hit) << per;
+  }
 }
 
 TEST(HotEditor, EscapeInTheGoToBoxRestoresIt) {
@@ -230,17 +311,49 @@
   EXPECT_EQ(e.ed->top, 0xC000 - 7 * 16);
 }
 
+// The box takes four digits, but a 16K bank ends at 0x3FFF.
+TEST(HotEditor, GoToBoxStopsAtTheLastOffset) {
+  Editor e("128k");
+  e.ed->selectSpace(e.spaceOf(3));
+  e.frame(test::clickIn(e.ed->goRect));
+  ASSERT_TRUE(e.ed->goBox.Active());
+  e.frame(typed("FFFF"));
+  e.frame(keyed(kovui::Key::Enter));
+  EXPECT_EQ(e.ed->pos, 0x3FFF);
+  EXPECT_EQ(e.ed->goBox.TextField.Text, "3FFF");
+  EXPECT_EQ(e.ed->top, 0x4000 - 8 * 16);
+}
+
 TEST(HotEditor, WheelScrollsThreeRowsAStep) {
   Editor e("48k");
   const int top = e.ed->top;
-  // The click supplies a pointer position over the grid; with its buttons cleared, the wheel is
-  // what is left to act.
-  kovui::Input in = test::clickIn(e.ed->gridRect);
-  in.LeftPressed = in.LeftDown = false;
-  in.Wheel = -1.7f;  // cut toward zero: one step down
-  e.frame(in);
+  e.wheel(-1.7f);  // cut toward zero: one step down
   EXPECT_EQ(e.ed->top, top + 3 * 16);
   EXPECT_EQ(e.ed->pos, 0x8000);
+  e.wheel(1.7f);  // one step up again
+  EXPECT_EQ(e.ed->top, top);
+  e.wheel(0.9f);  // less than a step
+  EXPECT_EQ(e.ed->top, top);
+  EXPECT_EQ(e.ed->pos, 0x8000);
+}
+
+TEST(HotEditor, WheelStopsAtTheEndsOfTheBank) {
+  Editor e("128k");
+  e.ed->selectSpace(e.spaceOf(3));
+  for (const int rows : {8, 5}) {
+    e.lay(8 * 71 + 8, rows);
+    const int last = 0x4000 - rows * 16;
+    e.wheel(1);
+    EXPECT_EQ(e.ed->top, 0) << rows;
+    // 400 steps are 1200 rows, more than the 1024 of the bank.
+    e.wheel(-400);
+    EXPECT_EQ(e.ed->top, last) << rows;
+    e.wheel(-1);
+    EXPECT_EQ(e.ed->top, last) << rows;
+    e.wheel(400);
+    EXPECT_EQ(e.ed->top, 0) << rows;
+    EXPECT_EQ(e.ed->pos, 0) << rows;
+  }
 }
 
 }  // namespace
